The names "sectionMeasures", "hasOriginalStyle" and "characterCounts" are spelled out separately in the code that reads the book layout and in the code that writes it. Unknown members are skipped without an error, so a slip in one spelling would silently lose the style flag or the counts. The walk over an object's members also exists twice, with its own handling of keys and unknown members each time. Please rework this so that reader and writer share those three names and both objects are read by the same code. The written text and the reading results must stay exactly as they are.

The layout text has two sides that must agree on names. BookLayoutText writes "sectionMeasures", "hasOriginalStyle" and "characterCounts" as escaped pieces of string literals, and the reading functions compare keys against the same three names in literals of their own. Nothing in the code ties the two spellings together. A person who touches one side has to remember the other, and the compiler cannot help, because both spellings are just text.

What makes this worth fixing is how the reader treats a name it does not recognise. In both ReadSectionMeasures and BookLayout::Read, the last branch calls parser.SkipValue() and goes on. That leniency is deliberate and has to stay, since it is what lets "layoutFormatVersion" pass unread. Its price is that a misspelt name is indistinguishable from an unknown member, so the mistake raises no exception.

A concrete case shows it. Suppose the writer's literal became "characterCount" by accident. For the counts 12 and 7 the text would carry the line "characterCount": [ 12, 7], and the chain in ReadSectionMeasures would find no match and skip the array. CharacterCounts would stay none, although the file is well formed and reading succeeds. With one constant used on both sides, that particular slip cannot separate the writer from the reader.

The second awkwardness is the loop. ReadSectionMeasures and BookLayout::Read each open the object, read a key, choose what to do with the value, continue while ReadNextItem answers true, and expect the closing brace. They already differ in form: one turns a missing key into an empty name, while the other tests the optional before comparing. The effect is the same today, but anyone who changes how members are walked has to do it twice and keep the two in step.

I want one function, ReadObject, that owns this walk and receives the members to look for. Each object is then described by a small table whose entries hold a name and a function that puts the value into the layout. kSectionMembers describes the inner object with its four members, and kLayoutMembers describes the outer one with its single entry. That entry calls ReadObject again with the inner table, so the nesting is expressed in the same terms as everything else.

I considered passing a callback that receives the name and answers whether it used the value. It would work, but it adds a contract: a callback that answers false must not have consumed anything, or SkipValue would start in the wrong place. With a table, ReadObject makes the decision itself, and an entry's function runs only after its name has matched. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and need neither std::function nor a template.

For the keys I use ReadKeyView instead of ReadKey. The parser documents it as the same operation without an allocation, which suits a name that is only compared and then forgotten. The condition is that the view lasts only until the next call on the parser. ReadObject therefore finishes the look-up before it calls the entry's function or SkipValue, and it does not touch the name afterwards. That ordering deserves a comment, because a later change could easily break it.

A null or blank key needs care, because ReadKeyView answers none for it. I turn that into an empty string_view, which is what the inner loop does already. No entry in either table has an empty name, so the value is skipped. For {null: 3, "sectionMeasures": {}} the present outer loop sees an empty optional, skips the 3 and then reads the inner object. ReadObject finds no entry for the empty name, skips the 3 and reads the same inner object.

Repeated names keep their meaning as well. The walk acts on every member as it comes, so a second "hasOriginalStyle" is read and assigned again, and the later value wins. The same holds one level up: a second "sectionMeasures" object is read into the same BookLayout, exactly as the present call with *this does. I do not want the table to remember what it has already seen, because that would change results for texts that are accepted now.

The order in which tokens are consumed also stays the same: object start, key, value, next item, closing brace. Malformed text should therefore fail at the same point as before. The value readers do not change either. The style flag still goes through ReadStrictBoolean, the counts through ReadCounts, the section names through ReadStringArray and the table of contents through ReadString.

On the writing side I add AppendMember, which appends the indentation, the quoted name, a colon with a space, and whatever opens the value. With an indentation of 4, kSectionMeasures and an opening brace with CR LF, it gives the same line as the present literal. With 8, kHasOriginalStyle and "true," plus CR LF, it gives the style line, again only when hasOriginalStyle is set. The loop that writes the numbers stays as it is, so 12 and 7 still come out as [ 12, 7].

I deliberately stop short of a general JSON writer. The comment in BookLayoutText says that readers rely on the exact lines, so spaces and line ends belong to the format, and a general writer would have to be bent to reproduce them. I also give constants only to the three names that both sides use. "layoutFormatVersion" is only written, and "sections" and "tableOfContents" are only read, so each of them already stands in a single place and gains nothing from a constant.

No caller has to change. The EPUB and FB2 converters keep calling StoreBookLayoutFile with their counts and flag, the import pipeline keeps awaiting ReadBookLayoutAsync, and BookLayout::Read and BookLayoutText keep their signatures. The tables and helpers sit in the unnamed namespace, so they are private to this source file. The new standard headers are algorithm for the look-up, span for passing a table, and string_view for the names.

For tests, the comparisons of BookLayoutText with the golden texts matter most, for {5, 0, 17} without the style and {120, 3400} with it. Shared constants bring one new risk: renaming a constant changes both sides together, so a round trip would still pass while files already stored would lose their values. Only a literal text catches that. On the reading side, a test should pin down an unknown member, a null key and a repeated name at both levels, each followed by a known member that must still arrive.

@@ -4,11 +4,15 @@
  * reports malformed text by exceptions that end in ReadBookLayoutAsync as an empty result. Writing
  * builds the text by string concatenation and hands it to the import code to create the file. The
  * writer puts out only the style flag and the counts; the section names and table of contents are
- * only read.
+ * only read. Reading is driven by two tables of the members it uses, one for each object; the names
+ * that are both read and written are constants shared with the writer.
  */
 #include "formats/BookLayout.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "foundation/Analytics.h"
 #include "foundation/Import.h"
@@ -22,6 +26,12 @@
 constexpr int32_t kErrorLayoutUnreadable = 41;
 constexpr const char* kEndOfFile = "JSON: Unexpected end of file.";
 constexpr const char* kBooleanExpected = "JSON: Boolean value expected";
+
+// The member names that are both read and written. The reader skips a name it does not know without
+// an error, so two different spellings would lose the value unnoticed.
+constexpr std::string_view kSectionMeasures = "sectionMeasures";
+constexpr std::string_view kHasOriginalStyle = "hasOriginalStyle";
+constexpr std::string_view kCharacterCounts = "characterCounts";
 
 // A "," that introduces another member or element; the text may not end there.
 bool ReadNextItem(JsonParser& parser) {
@@ -53,21 +63,25 @@
     return counts;
 }
 
-void ReadSectionMeasures(JsonParser& parser, BookLayout& layout) {
+// A member that the reader uses: its name, and the function that reads its value into the layout.
+struct LayoutMember {
+    std::string_view Name;
+    void (*Read)(JsonParser& parser, BookLayout& layout);
+};
+
+// Reads the object at the parser's position into the layout: the members in the table through their
+// functions, any other member by skipping its value.
+void ReadObject(JsonParser& parser, std::span<const LayoutMember> members, BookLayout& layout) {
     if (parser.ReadObjectStart()) {
         do {
-            std::optional<std::string> key = parser.ReadKey();
             // A null key becomes an empty name, which matches no member, so its value is skipped.
             // When a name occurs twice, the later value replaces the earlier one.
-            std::string_view name = key ? std::string_view(*key) : std::string_view();
-            if (name == "hasOriginalStyle")
-                layout.HasOriginalStyle = ReadStrictBoolean(parser);
-            else if (name == "characterCounts")
-                layout.CharacterCounts = ReadCounts(parser);
-            else if (name == "sections")
-                layout.Sections = parser.ReadStringArray();
-            else if (name == "tableOfContents")
-                layout.TableOfContents = parser.ReadString();
+            std::string_view name = parser.ReadKeyView().value_or(std::string_view());
+            // The name is valid only until the next call on the parser, so it is looked up before
+            // the value is read and not used after that.
+            auto member = std::ranges::find(members, name, &LayoutMember::Name);
+            if (member != members.end())
+                member->Read(parser, layout);
             else
                 parser.SkipValue();
         } while (ReadNextItem(parser));
@@ -75,21 +89,37 @@
     parser.Expect('}');
 }
 
+constexpr LayoutMember kSectionMembers[] = {
+    {kHasOriginalStyle,
+     [](JsonParser& parser, BookLayout& layout) { layout.HasOriginalStyle = ReadStrictBoolean(parser); }},
+    {kCharacterCounts,
+     [](JsonParser& parser, BookLayout& layout) { layout.CharacterCounts = ReadCounts(parser); }},
+    {"sections",
+     [](JsonParser& parser, BookLayout& layout) { layout.Sections = parser.ReadStringArray(); }},
+    {"tableOfContents",
+     [](JsonParser& parser, BookLayout& layout) { layout.TableOfContents = parser.ReadString(); }},
+};
+
+// The outer object. Only this member is used. "layoutFormatVersion" is skipped like any unknown
+// member, so its value does not affect reading.
+constexpr LayoutMember kLayoutMembers[] = {
+    {kSectionMeasures,
+     [](JsonParser& parser, BookLayout& layout) { ReadObject(parser, kSectionMembers, layout); }},
+};
+
+// Appends a member up to and including valueStart, the text that follows the colon and its space.
+void AppendMember(std::string& text, size_t indent, std::string_view name, std::string_view valueStart) {
+    text.append(indent, ' ');
+    text += '"';
+    text += name;
+    text += "\": ";
+    text += valueStart;
+}
+
 }  // namespace
 
 void BookLayout::Read(JsonParser& parser) {
-    if (parser.ReadObjectStart()) {
-        do {
-            std::optional<std::string> key = parser.ReadKey();
-            // Only this member is used. "layoutFormatVersion" is skipped like any unknown member,
-            // so its value does not affect reading.
-            if (key && *key == "sectionMeasures")
-                ReadSectionMeasures(parser, *this);
-            else
-                parser.SkipValue();
-        } while (ReadNextItem(parser));
-    }
-    parser.Expect('}');
+    ReadObject(parser, kLayoutMembers, *this);
 }
 
 Task<std::optional<BookLayout>> ReadBookLayoutAsync(StorageFolder packageFolder) {
@@ -113,11 +143,11 @@
     // The readers of this file rely on its exact lines; it is written by hand
     // rather than through the JSON writer.
     std::string text = "{ \"layoutFormatVersion\": \"1.0\",\r\n";
-    text += "    \"sectionMeasures\": {\r\n";
+    AppendMember(text, 4, kSectionMeasures, "{\r\n");
     // Leaving the line out is enough for false, because HasOriginalStyle starts as false when the
     // text is read back.
-    if (hasOriginalStyle) text += "        \"hasOriginalStyle\": true,\r\n";
-    text += "        \"characterCounts\": [";
+    if (hasOriginalStyle) AppendMember(text, 8, kHasOriginalStyle, "true,\r\n");
+    AppendMember(text, 8, kCharacterCounts, "[");
     // Each number gets a space before it and all but the last a comma after it: 12 and 7 give "[
     // 12, 7]", an empty list gives "[]".
     for (size_t i = 0; i < characterCounts.size(); ++i) {
